When an interlaced GIF is damaged or ends early, the picture we keep is mostly stripes. The rows that arrived are put in their places, and every row between them stays at index 0, so a file that lost only its later passes is hard to recognise. A missing row should instead show the nearest decoded row above it in its group of eight. A group with no decoded row stays as it is now. Complete images, images without interlace and the count of stored rows must come out as they do today.

UpdateImage turns the pixels collected in output_ into bitmap rows. It first works out fileRows, the number of whole rows among the produced pixels, limited by height_. For an interlaced image it then goes through the four passes with kFirst and kStep and copies each row that arrived to its own place. It stops as soon as fileRows rows are placed, and nothing happens to the rows that never came.

Those rows keep whatever the bitmap held, and CodecBitmap::Create makes a zero-filled bitmap, so they read as index 0. Index 0 is simply the first colour of the colour table, often a dark one. For a plain image this is acceptable, because the missing part is one band at the bottom. For an interlaced image the missing rows lie between the good ones, so the damage spreads over the whole picture.

A small case shows it. Take an interlaced image of width 41 and height 10, with damage after 130 pixels. Three whole rows are complete, because 130 / 41 is 3. In file order they are rows 0, 8 and 4. The present loop stores these three, and rows 1, 2, 3, 5, 6, 7 and 9 stay 0. The picture is three lines on a flat background, although the three rows are spread well enough to give a rough preview.

Interlace exists to allow exactly such a preview. The first pass has every eighth row, the second halves the gaps to four, the third to two, and the last brings the odd rows. A row of an early pass can therefore stand for the rows below it until a later pass refines them. With the same three rows, I want rows 0 to 3 to show row 0, rows 4 to 7 to show row 4, and rows 8 and 9 to show row 8.

The most direct way would be to keep the pass loop and let each row also paint the rows it covers: eight in the first pass, then four, then two, then one. Later passes would overwrite the copies. That gives the right picture, but a complete image, which is by far the usual case, would have most of its rows written more than once. I prefer to turn the question round and ask, for each bitmap row, which file row it should show. Then each row is written at most once.

That needs the inverse of the pass order. InterlacedFileRow finds the pass that holds row y and adds the rows of the passes before it. For a height of 10 the passes have 2, 1, 2 and 5 rows, so row 8 is file row 1, row 4 is file row 2 and row 9 is file row 9. The remainder test in Holds is enough because every first is smaller than its step, and each row number belongs to exactly one of the four passes.

ShownFileRow builds on this. If row y has arrived, it answers that file row. Otherwise it clears the lowest set bit of y and tries again, so row 7 falls back to 6, then 4, then 0. Each step leads to a row of an earlier pass, and within the group of eight the first one that arrived is also the nearest decoded row above. The walk needs at most three steps back, so its cost per row is negligible beside the memcpy.

The walk stops at a multiple of 8. If that row has not arrived either, the first pass broke off before this group, and I answer kNoFileRow. With only 50 pixels of the same image, one row is complete: rows 0 to 7 show row 0, while rows 8 and 9 stay 0. I could go on clearing bits and stretch an older row further down, but that would smear one line over a large area. Leaving the unreached bottom alone also matches what a damaged plain image shows.

Blending the neighbours would look smoother in a true-colour picture, but it makes no sense here. The pixels are indices into a colour table, and the mean of two indices is an unrelated colour. Copying whole rows uses only indices that the file itself supplied.

One edge case could do real harm. With firstRowOnly set, the decoders make a bitmap only one row high, while height_ still holds the image's full height. Today this is safe because fileRows is at most 1 there and the loop ends after row 0. A loop that fills gaps up to height_ would write rows outside the bitmap, so I bound it by the smaller of height_ and bitmap_->Height(). Row does no range check, so the bound has to be in UpdateImage.

rowsStored_ must keep its meaning. RowsStored is documented as the count of rows the decoder actually stored, so that a caller can tell a partial picture from one where nothing was decoded. The filled rows are copies and say nothing new about the file, so the count remains fileRows: 3 in the first example and 1 in the second. When no whole row is complete, fileRows is 0, nothing is copied, and the bitmap stays empty of data as before.

Two routes lead to a partial image, and both should profit. Damaged data reaches the EGraphicsException handler, which calls UpdateImage and throws again. An end code that comes too early is followed by its terminator and is probably handled as a normal finish, with UpdateImage called at the end of decoding. Since the filling sits in UpdateImage itself, neither route needs its own code. A cancel is different: its handler drops output_ and returns, so there is still nothing to fill from.

The comments need care as well. The one at the end code says that an image that ends early keeps the rest 0, which is no longer true for an interlaced image. The opening description and the remark in the damage handler speak of finished rows alone, so they should mention the filling. I also include the algorithm header, because the new bound uses std::min and the file should not depend on another header to bring it in.

A test should decode a small interlaced image, cut at several points, and compare every bitmap row with the expected file row. Height 10 with three and with one complete row covers filling and the untouched group. A complete interlaced image and a cut plain image should match today's output, and RowsStored should equal the complete rows each time. A first-row decode of a tall interlaced image should check the one-row bound. The order for height 10 can be checked at compile time, so I make the helpers constexpr and put a few static_assert lines beside them.

@@ -5,10 +5,12 @@
  * pulls codes through ReadCode, which refills from the sub-blocks, and GifCodeSequence decides
  * what each code means. Pixels collect in output_ in file order, counted by produced_, and
  * UpdateImage copies whole rows to the bitmap. Damage inside the pixel data leaves by exception
- * after the finished rows are stored.
+ * after the finished rows are stored. When an interlaced image is incomplete, UpdateImage also
+ * fills the gaps between its finished rows with copies of them.
  */
 #include "formats/gif_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -21,6 +23,53 @@
 namespace {
 constexpr uint32_t kMaxDimension = 32000;
 constexpr unsigned kTableSize = GifCodeSequence::kTableSize;
+
+// One pass of an interlaced image: the picture rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+  uint32_t first;
+  uint32_t step;
+
+  // Every first is below its step, so the remainder alone tells the pass of a row.
+  constexpr bool Holds(uint32_t y) const { return y % step == first; }
+  constexpr uint32_t Rows(uint32_t height) const { return height > first ? (height - first - 1) / step + 1 : 0; }
+};
+
+// Interlaced rows arrive in four passes. For a height of 10 the file's order is 0, 8, then 4,
+// then 2, 6, then 1, 3, 5, 7, 9.
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The place in the file's order of picture row y.
+constexpr uint32_t InterlacedFileRow(uint32_t y, uint32_t height) {
+  uint32_t before = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    if (pass.Holds(y))
+      return before + y / pass.step;
+    before += pass.Rows(height);
+  }
+  return before;  // not reached: each row belongs to one of the passes
+}
+
+constexpr uint32_t kNoFileRow = UINT32_MAX;
+
+// The file row to show at picture row y of an interlaced image of which the first fileRows rows
+// came: the row itself, or else the nearest row above it that came, within its group of eight.
+// kNoFileRow when the first pass did not reach the group.
+constexpr uint32_t ShownFileRow(uint32_t y, uint32_t height, uint32_t fileRows) {
+  for (;;) {
+    const uint32_t fileRow = InterlacedFileRow(y, height);
+    if (fileRow < fileRows)
+      return fileRow;
+    if (y % 8 == 0)
+      return kNoFileRow;
+    // Clearing the lowest set bit leads to a row of an earlier pass: 7 goes to 6, 4 and 0.
+    y &= y - 1;
+  }
+}
+
+static_assert(InterlacedFileRow(8, 10) == 1 && InterlacedFileRow(4, 10) == 2);
+static_assert(InterlacedFileRow(6, 10) == 4 && InterlacedFileRow(9, 10) == 9);
+static_assert(ShownFileRow(3, 10, 3) == 0 && ShownFileRow(7, 10, 3) == 2);
+static_assert(ShownFileRow(7, 10, 1) == 0 && ShownFileRow(9, 10, 1) == kNoFileRow);
 }  // namespace
 
 void GifReader::Reset() {
@@ -196,7 +245,8 @@
     output_ = {};
     return;
   } catch (const EGraphicsException&) {
-    // Damaged data: keep the rows that were complete before it.
+    // Damaged data: keep the rows that were complete before it. In an interlaced image they also
+    // fill the gaps that the missing passes leave.
     UpdateImage();
     imageDone_ = true;
     throw;
@@ -282,7 +332,8 @@
       continue;
     }
     if (kind == GifCodeSequence::Kind::kEnd) {
-      // The end code must be followed by the block terminator; an image that ends early keeps the rest 0.
+      // The end code must be followed by the block terminator. An image that ends early keeps the
+      // rest 0, except for the gaps that UpdateImage fills in an interlaced one.
       uint8_t terminator = 1;
       if (stream_->Read(&terminator, 1) != 1 || terminator != 0)
         throw EGifCorruptFile();
@@ -347,17 +398,16 @@
   // Only whole rows count: 100 pixels at width 41 make 2 rows.
   const uint32_t fileRows = uint32_t(std::min<uint64_t>(std::min<uint64_t>(produced_, output_.size() - 256) / width_, height_));
   const uint8_t* pixels = output_.data() + 256;
-  // Interlaced rows arrive in four passes. For a height of 10 the file's order is 0, 8, then 4,
-  // then 2, 6, then 1, 3, 5, 7, 9.
-  static const uint32_t kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  uint32_t fileRow = 0;
-  const int passes = interlaced_ ? 4 : 1;
-  for (int pass = 0; pass < passes && fileRow < fileRows; ++pass) {
-    const uint32_t first = interlaced_ ? kFirst[pass] : 0, step = interlaced_ ? kStep[pass] : 1;
-    for (uint32_t y = first; y < height_ && fileRow < fileRows; y += step, ++fileRow)
+  // With firstRowOnly the bitmap is one row high whatever the image's height, and the filling of
+  // gaps must not run past it.
+  const uint32_t bitmapRows = std::min(height_, bitmap_->Height());
+  for (uint32_t y = 0; y < bitmapRows; ++y) {
+    const uint32_t fileRow = interlaced_ ? ShownFileRow(y, height_, fileRows) : y;
+    // A row with nothing to show keeps the zeros the bitmap was made with.
+    if (fileRow < fileRows)
       std::memcpy(bitmap_->Row(y), pixels + uint64_t(fileRow) * width_, width_);
   }
   // Counts rows in file order, so in a partly decoded interlaced image they are not simply the top
-  // ones.
+  // ones. The copies that fill its gaps are not decoded rows and do not count.
   rowsStored_ = fileRows;
 }
